The screen-change notice tests leave gaps where its rules combine. The case table has no case with two of our windows at once, and it tries each list of rectangles in one order. The throttle is asked well before its wait ends and at the end, but not one millisecond short. Please cover damage under and between several of our windows, list order, both waits just before they end, a change after a quiet spell, damage under a compositor, and a compositor that goes away and returns. Behaviour stays as it is; these rules keep a magnifier from repainting forever.

The case table checks `CountedChange` by clipping damage to the watched area, cutting out our windows and boxing what remains. The cases around the window entries pass at most one rectangle in `ours`, although the parameter is a list. A routine that honoured just the first window, or that cut each window from the original damage and joined the leftovers, could satisfy those entries. A runtime with a frame, a menu and a magnifier view open probably hands over several rectangles, so the plural case deserves a check of its own.

Two of our windows side by side show the difference best. Damage at 110,110 of size 20x10 spans x 110 to 130. One window covers x 105 to 120 and the next covers x 120 to 135, and both span y 105 to 135. Nothing remains, so the expected text is "none". A routine that cut each window separately and joined the results would report the full 20x10 box, which is the endless repaint that the header warns about for a magnifier.

The opposite mistake is to drop too much, so I also want damage that shows between two windows. A strip from x 100 to 150, with windows ending at 110 and starting at 130, leaves "110,110 20x10". A window in the middle of the damage has to leave the whole box, because all four sides remain: damage of 30x30 with a 10x10 hole still reads "110,110 30x30". Finally, damage larger than the area combines clipping with cutting. From 0,0 at 300x300, with our window covering the area down to y 120, the result is "100,120 50x30".

One more entry gives each of two damage pieces its own window. The first piece keeps x 105 to 110 and y 100 to 110, and the second keeps x 130 to 140 and y 135 to 140. The box around both runs from 105,100 to 140,140, which prints as "105,100 35x40". This entry also makes list order interesting, because both lists hold two rectangles.

The loop at present calls `CountedChange` once per case, in the order written. A bounding box of a remainder doesn't depend on the order of either list, so I can run every case a second time with both lists reversed and expect the same string. A small `Reversed` helper next to `Show` is enough for that. The alternative is to write mirrored entries by hand, but that doubles the table and the next person to add a case would have to remember it. The failure message gets a suffix, so it is clear which of the two runs went wrong.

On the timing side, the refresh test expects nothing at 1005 and, just below, the joined box at 1016. Those two calls to `Due` would accept any wait from 6 to 16 ms after the telling at 1000. The `Deadline` check pins 1016, but it is a separate function and could disagree with `Due`. Asking at 1015 and expecting nothing holds `Due` itself to the full 16 ms. The compositor test has the same gap, with nothing expected at 1100 and the whole area at 1200, so a question at 1199 closes it.

I also want the throttle's behaviour after a pause stated. With a telling at 1000 and a fruitless question at 1099, a change that arrives next should be told at 1100 without delay, since more than 16 ms have passed since the last telling. If a fruitless question restarted the wait, `Due(1100)` would return nothing and the new test would fail. The following change then has its deadline at 1116, which shows that the wait is counted from the later telling and not from the first one.

Under a compositor the header says the whole-area notice also comes, in addition to the ordinary damage notices. So a change followed by a question at 1050 should give "10,10 5x5" and not wait for the steady notice. I then ask again a full `kCompositedMs` later, at 1250, and expect the whole area. I deliberately don't assert a deadline of 1200 here: the separate `m_lastSteady` member suggests it, but I would rather state only that damage doesn't suppress the steady notice.

The other compositor case is one that goes away and comes back. The area is told at 1200, compositing stops at 1300 and starts again at 3000. The deadline should then be 3200, a full period after the new switch, and a question at 3199 should get nothing. If the old time were kept, the area would be due immediately at 3000. Moving the area before the question at 3200 also shows that the steady notice reports the area as it is then, "20,30 40x50". `SetArea` simply stores the new rectangle, so this doesn't rest on a guess.

I leave out a few situations whose outcome isn't settled by the interface. One is the deadline of a first change before anything was told, and another is what happens to a held change when the area is emptied. Fixing those in a test would be inventing rules. The existing checks all stay as they are, and the new expectations follow from the header's rules and the values already asserted.

@@ -15,6 +15,11 @@
   if (!r) return "none";
   return std::to_string(r->x) + "," + std::to_string(r->y) + " " + std::to_string(r->width) + "x" +
          std::to_string(r->height);
+}
+
+// The same rectangles, last one first.
+std::vector<XRect> Reversed(const std::vector<XRect> &rects) {
+  return std::vector<XRect>(rects.rbegin(), rects.rend());
 }
 
 TEST(X11ChangeNotice, CountsDamageInTheAreaAndOutsideOurWindows) {
@@ -37,12 +42,25 @@
       {"across the edge, clipped", {{90, 140, 20, 20}}, {}, "100,140 10x10"},
       {"only our window", {{110, 110, 10, 10}}, {{105, 105, 30, 30}}, "none"},
       {"our window and beyond it", {{110, 110, 10, 10}}, {{105, 105, 10, 30}}, "115,110 5x10"},
+      // A hole in the middle leaves the box as it was; several windows are cut out together.
+      {"our window in the middle", {{110, 110, 30, 30}}, {{120, 120, 10, 10}}, "110,110 30x30"},
+      {"beyond the area, partly ours", {{0, 0, 300, 300}}, {{90, 90, 70, 30}}, "100,120 50x30"},
+      {"two of ours cover it", {{110, 110, 20, 10}}, {{105, 105, 15, 30}, {120, 105, 15, 30}}, "none"},
+      {"between two of ours", {{100, 110, 50, 10}}, {{95, 105, 15, 30}, {130, 105, 30, 30}}, "110,110 20x10"},
+      {"a window over each of two pieces",
+       {{100, 100, 10, 10}, {130, 130, 10, 10}},
+       {{95, 95, 10, 20}, {125, 125, 30, 10}},
+       "105,100 35x40"},
       {"two pieces, one ours", {{100, 100, 5, 5}, {140, 140, 5, 5}}, {{138, 138, 20, 20}}, "100,100 5x5"},
       {"two pieces", {{100, 100, 5, 5}, {140, 140, 5, 5}}, {}, "100,100 45x45"},
       {"nothing", {}, {}, "none"},
       {"empty rectangles", {{120, 120, 0, 5}}, {{0, 0, 0, 0}}, "none"},
   };
-  for (const Case &c : cases) EXPECT_EQ(Show(CountedChange(c.damage, watched, c.ours)), c.counted) << c.what;
+  for (const Case &c : cases) {
+    EXPECT_EQ(Show(CountedChange(c.damage, watched, c.ours)), c.counted) << c.what;
+    // The order of either list makes no difference.
+    EXPECT_EQ(Show(CountedChange(Reversed(c.damage), watched, Reversed(c.ours))), c.counted) << c.what << ", reversed";
+  }
 }
 
 TEST(X11ChangeNotice, TellsAtMostOnceARefreshWithEverythingSince) {
@@ -57,10 +75,26 @@
   // The wait counts from the last telling at 1000, not from the changes made since.
   EXPECT_EQ(t.Deadline(), 1000 + ChangeThrottle::kRefreshMs);
   EXPECT_FALSE(t.Due(1005));
+  EXPECT_FALSE(t.Due(1015));  // one short of the deadline
   // The two held changes come as one box: x from 20 to 45 and y from 20 to 35.
   EXPECT_EQ(Show(t.Due(1016)), "20,20 25x15");
   EXPECT_FALSE(t.Due(1100));
   EXPECT_FALSE(t.Deadline());
+}
+
+TEST(X11ChangeNotice, AfterAQuietSpellAChangeComesAtOnce) {
+  ChangeThrottle t;
+  t.SetArea({0, 0, 100, 100});
+  t.Changed({10, 10, 5, 5});
+  EXPECT_EQ(Show(t.Due(1000)), "10,10 5x5");
+  // Asking in vain is not a telling, so it starts no new wait.
+  EXPECT_FALSE(t.Due(1099));
+  t.Changed({60, 70, 5, 5});
+  EXPECT_EQ(Show(t.Due(1100)), "60,70 5x5");
+  // The next wait counts from the telling at 1100.
+  t.Changed({0, 0, 5, 5});
+  EXPECT_EQ(t.Deadline(), 1100 + ChangeThrottle::kRefreshMs);
+  EXPECT_EQ(Show(t.Due(1116)), "0,0 5x5");
 }
 
 TEST(X11ChangeNotice, AnUnwatchedScreenTellsNothing) {
@@ -82,6 +116,7 @@
   // due, first a full period after the switch.
   EXPECT_EQ(t.Deadline(), 1000 + ChangeThrottle::kCompositedMs);
   EXPECT_FALSE(t.Due(1100));
+  EXPECT_FALSE(t.Due(1199));
   EXPECT_EQ(Show(t.Due(1200)), "0,0 100x100");
   EXPECT_FALSE(t.Due(1300));
   EXPECT_EQ(Show(t.Due(1400)), "0,0 100x100");
@@ -90,5 +125,30 @@
   EXPECT_FALSE(t.Deadline());
 }
 
+TEST(X11ChangeNotice, UnderACompositorDamageIsStillToldAtOnce) {
+  ChangeThrottle t;
+  t.SetArea({0, 0, 100, 100});
+  t.SetComposited(true, 1000);
+  t.Changed({10, 10, 5, 5});
+  EXPECT_EQ(Show(t.Due(1050)), "10,10 5x5");
+  // The notice for the whole area comes all the same.
+  EXPECT_EQ(Show(t.Due(1050 + ChangeThrottle::kCompositedMs)), "0,0 100x100");
+}
+
+TEST(X11ChangeNotice, ACompositorThatComesBackStartsAFullPeriod) {
+  ChangeThrottle t;
+  t.SetArea({0, 0, 100, 100});
+  t.SetComposited(true, 1000);
+  EXPECT_EQ(Show(t.Due(1200)), "0,0 100x100");
+  t.SetComposited(false, 1300);
+  t.SetComposited(true, 3000);
+  // The period counts from the switch at 3000, not from the telling at 1200.
+  EXPECT_EQ(t.Deadline(), 3000 + ChangeThrottle::kCompositedMs);
+  EXPECT_FALSE(t.Due(3199));
+  // What is told is the area as it is by then.
+  t.SetArea({20, 30, 40, 50});
+  EXPECT_EQ(Show(t.Due(3200)), "20,30 40x50");
+}
+
 }  // namespace
 }  // namespace pm::x11
